When a layer is replaced through `replaceLayer`, one item moved towards the front makes every unchanged item it passes lose its id and be reported as gone and as new. An item can also be reported although an identical one was there, because another old item with the same hash paints differently, or because a coordinate is minus zero instead of zero. As many items as possible should keep their id and version, provided they stay in the same relative order. Replacements already matched that well should give the same result as today. Otherwise screens repaint areas that did not change.

`replaceLayer` decides which new items are really old ones. A matched item takes over the old id and version. An unmatched one gets a fresh id and stamp and is passed to `changed`, and so is every old item that is left unmatched. The quality of the matching therefore decides how much a screen paints again, and how many items a reader that tracks ids has to treat as new.

The present loop is greedy. It takes the new items from the first to the last and keeps `next`, the position after the last old item matched. Each new item may match only an old one at or after `next`. This keeps the matched items in the same relative order on both sides, which is necessary because paint order matters where items overlap. However, a single early match far down the old list uses up everything before it.

Take an old layer A, B, C, D replaced by D, A, B, C. The loop matches D first, at old position 3, and `next` becomes 4. A, B and C then find only old positions below 4, so all three get new ids and are reported. Their old copies are unmatched as well, so they are reported too. That makes six calls to `changed` and three lost ids, although only D has moved. The right answer keeps A, B and C and reports D twice, once for its old place in the order and once for its new one.

There is a second weakness in the same lookup. Old items are grouped by hash, and `used` records how far each group is used up. The loop tests `samePaint` only on the one item that the counter points at. If that item has the same hash but paints differently, the search ends there, and the counter does not move on for the next new item either. Suppose the old items P and Q share a hash but differ in what `samePaint` compares, and the new layer holds only Q. The loop tests Q against P, fails, and reports Q as gone and as new, although an identical Q was there.

The third weakness lies in `mixDouble`, which hashes the raw bits of a coordinate. Zero and minus zero compare equal as doubles but have different bit patterns. An item at x = -0.0 therefore lands in a different hash group from the same item at x = 0.0, and the comparison that would accept it is never reached. Turning either zero into plain zero before the copy makes equal values hash alike, and no other value is affected.

For the order problem I want the longest set of matches whose old positions rise along with the new ones, which is a longest common subsequence. Small repairs to the greedy loop do not achieve this. Limiting how far `next` may jump, for instance, needs an arbitrary threshold and still fails for some order. Dropping the order condition is not possible either: two overlapping items could then swap places with nothing reported, and the screen would show the wrong one on top.

A full table over both lists would cost the product of their lengths, even when nearly every item is unique. Instead I first collect, for each new item, the old positions that pass `samePaint`, using the sorted hash list that already exists. `longestKept` then goes through the new items from the last to the first. In `starts` it holds, for each length, the furthest old position at which a row of that length can begin. One binary search places each pair, so a layer of distinct items costs about n log n.

The order in which one item's candidates are handled matters, because an item must not appear twice in a row. The positions in `alike[i]` ascend, since the list is sorted by hash and then by old position. A later candidate of the same item is larger, so its place in `starts` is never beyond the place of the earlier one. The link it records therefore points to a shorter row that this item has not touched.

Going from the back also settles ties the way callers get them now. Among rows of equal length the new item nearest the front wins, because it is processed last and replaces the entry. For A, B, C replaced by A, C, B, the entries are first B at 1, then C at 2 in its place, then A at 0 as a row of two. A and C are kept and B is reported, exactly as today. Whenever the greedy pass already finds a longest row, the same new items are kept.

Identical old items need care as well. With two equal old items and one new one, the computation from the back would prefer the second old item, while the present loop takes the first. I therefore let `longestKept` mark only which new items stay. The forward loop still picks the old partner, the first alike position not below `next`. Such a position always exists for a marked item, because taking the earliest partner each time never goes past the one in the computed row. So dereferencing the result of `std::lower_bound` is safe.

The rest of the function can stay as it is. Unmatched new items still go through the same branch, in list order, and unmatched old items are still reported by the loop over `kept`. The assignment of `it.layer` has to move into the step that collects candidates, because it must happen before the items are compared. The comments that describe the greedy rule have to change with it.

The cost grows when many items are identical: k equal items on each side give k squared pairs. The panel replaces the fine grid and the overlays this way, and I expect few exact duplicates there, so I accept this. If a layer ever consisted of hundreds of identical items, skipping the common start of both lists would be the next step. It would add code that I do not think is needed now.

Callers will see fewer changed areas and more stable ids for reordered layers. The signature does not change, and an identical replacement still reports nothing. Anything that counts calls to `changed`, probably the layer's revision, rises by less after a reorder. That should be harmless to a reader that only compares the value with the one it saw before.

Tests should pin down the move to the front: D, A, B, C after A, B, C, D keeps the ids and versions of A, B and C, gives D a new id and reports only D's area. A second case should keep A and C for A, C, B, so that the tie rule stays fixed. Others should cover two equal old items with one new one keeping the first id, a match behind an item that shares its hash but paints differently, and an item whose coordinate changes from 0.0 to -0.0 keeping its id. An empty old or new list is worth a check too, since `starts` then stays empty and nothing is marked.

@@ -70,6 +70,9 @@
   std::size_t h = static_cast<std::size_t>(it.kind) * 31 + it.colour;
   auto mix = [&](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
   auto mixDouble = [&](double d) {
+    // Zero and minus zero are equal to samePaint but differ in their bits, so both are hashed as
+    // plain zero.
+    if (d == 0) d = 0;
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     mix(static_cast<std::size_t>(bits));
@@ -83,6 +86,39 @@
   mixDouble(it.at.y);
   mix(std::hash<std::string>()(it.text));
   return h;
+}
+
+// A new item matched with an old one, as part of a row of matches whose positions rise in both
+// lists.
+struct Match {
+  std::size_t item;  // the new item's position
+  std::size_t next;  // the match after it in the row, or kNoMatch
+};
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Marks the new items of the longest such row; of rows equally long, the one whose items come
+// first in the new list. `alike` holds for each new item the old positions that paint as it does,
+// in rising order.
+std::vector<char> longestKept(const std::vector<std::vector<std::size_t>>& alike) {
+  std::vector<Match> matches;
+  // For rows of 1, 2, 3 ... matches: the furthest old position such a row can start at, and its
+  // first match. The positions fall as the rows grow longer.
+  std::vector<std::pair<std::size_t, std::size_t>> starts;
+  for (std::size_t i = alike.size(); i-- > 0;)
+    // With the old positions rising, an item is never put in front of a row it starts itself.
+    for (const std::size_t j : alike[i]) {
+      const auto row = std::partition_point(starts.begin(), starts.end(), [&](const auto& s) { return s.first > j; });
+      const std::pair<std::size_t, std::size_t> start(j, matches.size());
+      matches.push_back({i, row == starts.begin() ? kNoMatch : (row - 1)->second});
+      if (row == starts.end())
+        starts.push_back(start);
+      else
+        *row = start;
+    }
+  std::vector<char> keep(alike.size(), 0);
+  for (std::size_t m = starts.empty() ? kNoMatch : starts.back().second; m != kNoMatch; m = matches[m].next)
+    keep[matches[m].item] = true;
+  return keep;
 }
 
 }  // namespace
@@ -382,49 +418,47 @@
 }
 
 // Gives the layer new items while those that paint as before keep their id and version, so only
-// real differences are reported. With A, B, C replaced by A, C, B, A and C are kept; B lies before
-// the point already passed, so it is reported both as gone and as new.
+// real differences are reported. As many are kept as can be without changing their order: with
+// A, B, C, D replaced by D, A, B, C, only D is reported, both as gone and as new. Where two
+// choices keep equally many, the items first in the new list win: A, C, B keeps A and C.
 void Picture::replaceLayer(Layer l, std::vector<PictureItem> items) {
   std::vector<PictureItem>& layer = layers_[static_cast<std::size_t>(l)];
   std::vector<PictureItem> before = std::move(layer);
   layer.clear();
   // Items painted as before, in the same order among themselves, keep their
-  // ids; an item found out of that order counts as gone and come again.
-  // The old items by their hash, each hash's in order, with how far each
-  // hash's are used.
+  // ids, as many as can; any other item counts as gone and come again.
+  // The old items by their hash, each hash's in order.
   std::vector<std::pair<std::size_t, std::size_t>> at;
   at.reserve(before.size());
   for (std::size_t j = 0; j < before.size(); ++j) at.push_back({hashOf(before[j]), j});
   stableSort(at, std::less<>());
-  std::vector<std::size_t> used(at.size());  // at a hash's first place: how many of its places are used
+  // For each new item the old ones that paint as it does, in their order.
+  std::vector<std::vector<std::size_t>> alike(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Set before the comparison, since samePaint looks at the layer too.
+    items[i].layer = l;
+    const std::size_t h = hashOf(items[i]);
+    // The pairs are sorted by hash and then by old position, so a search with position 0 finds the
+    // hash's first place.
+    auto p = std::lower_bound(at.begin(), at.end(), std::pair<std::size_t, std::size_t>(h, 0));
+    for (; p != at.end() && p->first == h; ++p)
+      if (before[p->second].samePaint(items[i])) alike[i].push_back(p->second);
+  }
+  const std::vector<char> keep = longestKept(alike);
   std::vector<char> kept(before.size(), 0);  // bytes, not bits: less code in the web module
   std::size_t next = 0;  // the old items before this are passed
   bool any = false;
-  for (PictureItem& it : items) {
-    it.layer = l;
-    const std::size_t h = hashOf(it);
-    bool matched = false;
-    // The pairs are sorted by hash and then by old position, so a search with position 0 finds the
-    // hash's first place.
-    const auto first = std::lower_bound(at.begin(), at.end(), std::pair<std::size_t, std::size_t>(h, 0));
-    if (first != at.end() && first->first == h) {
-      const auto start = static_cast<std::size_t>(first - at.begin());
-      // A reference, so that old items used or passed over stay used for the next item with the
-      // same hash.
-      std::size_t& u = used[start];
-      const auto place = [&](std::size_t k) { return start + k; };
-      const auto within = [&](std::size_t k) { return place(k) < at.size() && at[place(k)].first == h; };
-      while (within(u) && at[place(u)].second < next) ++u;
-      if (within(u) && before[at[place(u)].second].samePaint(it)) {
-        const std::size_t j = at[place(u++)].second;
-        it.id = before[j].id;
-        it.version = before[j].version;
-        kept[j] = true;
-        next = j + 1;
-        matched = true;
-      }
-    }
-    if (!matched) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PictureItem& it = items[i];
+    if (keep[i]) {
+      // The first old item alike that is not passed yet. There always is one: taking the earliest
+      // each time never goes beyond the match longestKept found.
+      const std::size_t j = *std::lower_bound(alike[i].begin(), alike[i].end(), next);
+      it.id = before[j].id;
+      it.version = before[j].version;
+      kept[j] = true;
+      next = j + 1;
+    } else {
       it.id = nextId_++;
       it.version = ++stamp_;
       changed(l, it.bounds);
